When a tab label case fails, its output is hard to use. The parameter appears as raw bytes, and a wrong result of the hostname log check is only a pair of booleans, with no sign of what was actually logged. Failures should name the case with its alias and stored peer, and show the captured log records. Coverage of unreadable stored peers is also thin: add a record cut short, a bare JSON text, and a broken record without an alias. Also check that a session title survives an empty, broken or non-object stored peer, losing just the hostname.

The parameterized test compares the label first and then looks in the log for a line under "ui::common" that starts with "Failed to get hostname:". It folds the captured lines into one boolean, logged, and compares that with c.logsFailure. The comparison itself is right, but everything that would explain a mismatch is thrown away before the check runs. The cause of the poor message is therefore in the test, and the label code needs no change.

Take the case "stored peer broken", with alias "Office" and stored text "{". Suppose the failure line were one day written under another target, or its first words changed. The present check would report that logged is false and c.logsFailure is true, and nothing more. A reader could not tell a silent failure from a renamed message or a moved target, and would have to add a print and run the test again.

The second weakness is the parameter itself. LabelCase is a plain struct, and GoogleTest prints a type it has no printer for as a dump of its bytes. Here the struct is four pointers and a bool, so the dump consists mostly of addresses, which say nothing about the case. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The same broken case then prints as: stored peer broken: alias "Office", stored peer <{>. The angle brackets matter for the case whose stored peer is the empty text, since they make the emptiness plain.

For the log check I split the question from the explanation. hostnameFailureLogged answers whether the line was written, with the same target and the same prefix as today, so the check is exactly as strict as before. recordsText builds the explanation from every captured record, with level, target and message, and it says "nothing was logged" when the list is empty. It reads records() rather than lines("ui::common"), because a message that went to the wrong target is one of the things I want to see. In the imagined failure above, the reader would get either that sentence or the stray record itself.

I considered making the log check stricter, for example by fixing the level or requiring exactly one failure line. Nothing in these tests settles either point, and the existing comment deliberately lets other lines under the target through. Making such a choice here would turn an implementation detail into a rule. I also considered asserting that a reason follows the colon in the message, but the test only relies on the prefix, so I leave it at that. The level still appears in the output, where it helps without being a condition.

The streamed text costs nothing on a passing run, because GoogleTest evaluates what follows the assertion only when the assertion fails. The helpers take the LogCapture by const reference, and both lines and records are const members, so producing the message cannot disturb what was captured. The level's name comes from level_name in the logging header, which the capture header already includes. The new code names std::ostream and std::string directly, so I include their standard headers.

The unreadable inputs need a little more variety. The present broken text is a lone "{", and the only value that is not an object is "[1]". A more realistic breakage is a record cut short, so I use {"info":{"hostname":"office-pc"} with its last brace missing. It contains a complete hostname, so the expected label "Office" pins down that nothing is salvaged from a text that does not parse. A correct record with the same hostname gives "Office@office-pc", which makes the difference visible.

The other two cases follow the same rule. The bare JSON text "office-pc", quotes included, is not an object, so it belongs with "[1]": label "Office" and a logged failure. The broken record with an empty alias must fall back to the id and give "123". Today the empty alias is paired with the empty stored text but not with a broken one. All three expectations follow from the comment on logsFailure, which says that it is true where the stored text cannot be read as an object.

The session title deserves the same attention, because that is where a user would meet the problem. The existing title test uses a readable peer only. With alias "Office" and RemoteDesktop as the window's own kind, an unreadable peer should give "Office - Remote Desktop - Quillmar", and tablabelGetter should hold "Office". The header describes the title as the tab label, " - " and the window name, so the failure should be logged on this path too, and I check that with the same helper.

I run that test over the empty text, "{" and "[1]" in one loop, since the expected title is identical for all three. A loop normally hides which input failed, so each pass carries a SCOPED_TRACE with the stored peer, in the same angle brackets as the parameter printer. A fresh LogCapture is created in each pass, so a failure line logged for one input cannot satisfy the check for the next. The log is checked before tablabelGetter is called, which ties the logged line to the title alone.

@@ -2,11 +2,15 @@
  * Checks the texts that name a peer's tab and a window's title. getDesktopTabLabel combines the
  * alias or id with the hostname from the peer's stored JSON, getWindowName puts the window kind
  * before the application name, and getWindowNameWithId joins the two. FakeShellCore supplies the
- * peers, options and application name, so a test fills it before asking for a name.
+ * peers, options and application name, so a test fills it before asking for a name. A stored peer
+ * that cannot be read costs a name its hostname only; a failed check of the log shows the records.
  */
 #include "ui/common/window_names.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tests/ui/support/fake_shell_core.h"
@@ -27,6 +31,32 @@
     bool logsFailure;
 };
 
+// Without a printer of its own GoogleTest shows a failed case as the bytes of the struct.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.label << ": alias \"" << c.alias << "\", stored peer <" << c.storedPeer << '>';
+}
+
+// Other lines under this target are let through; only the hostname failure counts.
+bool hostnameFailureLogged(const quillmar::testing::LogCapture& capture) {
+    for (const auto& line : capture.lines("ui::common"))
+        if (line.starts_with("Failed to get hostname:")) return true;
+    return false;
+}
+
+// The records of every target, so that a failed check also shows a message that went elsewhere or
+// changed its words.
+std::string recordsText(const quillmar::testing::LogCapture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& record : records) {
+        text += "\n  ";
+        text += vorn_common::log::level_name(record.level);
+        text += ' ' + record.target + ": " + record.message;
+    }
+    return text;
+}
+
 class DesktopTabLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(DesktopTabLabelTest, NamesThePeerByAliasOrIdAndItsHostname) {
@@ -35,10 +65,7 @@
     core.peers.insert("123", QString::fromUtf8(c.storedPeer));
     quillmar::testing::LogCapture capture;
     EXPECT_EQ(getDesktopTabLabel(core, "123", QString::fromUtf8(c.alias)), QString::fromUtf8(c.expected));
-    bool logged = false;
-    // Other lines under this target are let through; only the hostname failure counts.
-    for (const auto& line : capture.lines("ui::common")) logged = logged || line.starts_with("Failed to get hostname:");
-    EXPECT_EQ(logged, c.logsFailure);
+    EXPECT_EQ(hostnameFailureLogged(capture), c.logsFailure) << recordsText(capture);
 }
 
 // The hostname is left out when the alias already holds it, whatever the case of the letters: My
@@ -55,6 +82,10 @@
         LabelCase{"no info", "", R"({"id":"123"})", "123", false},
         LabelCase{"no stored peer", "", "", "123", true},
         LabelCase{"stored peer not an object", "Office", "[1]", "Office", true},
+        LabelCase{"stored peer a bare text", "Office", R"("office-pc")", "Office", true},
+        // The hostname is complete here, but the last brace is missing.
+        LabelCase{"stored peer cut short", "Office", R"({"info":{"hostname":"office-pc"})", "Office", true},
+        LabelCase{"id and stored peer broken", "", "{", "123", true},
         LabelCase{"stored peer broken", "Office", "{", "Office", true}),
     [](const auto& info) {
         std::string name = info.param.label;
@@ -91,5 +122,20 @@
     EXPECT_EQ(tablabelGetter(core, "123")->value(), QStringLiteral("Office@office-pc"));
 }
 
+// The title keeps the alias and the window name, and the failure is logged.
+TEST(WindowNames, AnUnreadableStoredPeerCostsTheTitleOnlyTheHostname) {
+    FakeShellCore core;
+    core.peerOptions.insert({"123", "alias"}, "Office");
+    for (const char* storedPeer : {"", "{", "[1]"}) {
+        SCOPED_TRACE(::testing::Message() << "stored peer <" << storedPeer << '>');
+        core.peers.insert("123", QString::fromUtf8(storedPeer));
+        quillmar::testing::LogCapture capture;
+        EXPECT_EQ(getWindowNameWithId(core, "123", WindowType::RemoteDesktop),
+                  QStringLiteral("Office - Remote Desktop - Quillmar"));
+        EXPECT_TRUE(hostnameFailureLogged(capture)) << recordsText(capture);
+        EXPECT_EQ(tablabelGetter(core, "123")->value(), QStringLiteral("Office"));
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::common
